When a budget allocation in record 020 has a source or allocation number that is not an integer, the export stops with an error that quotes only the bad text. For an empty number, the quoted text is empty too. The user cannot tell which allocation to correct, and further bad ones surface one run at a time.

Before the export fails, the inconsistencies memo should name the allocation that stopped it and every later one with the same defect, giving entity, allocation, source, description and the faulty column. The error itself should stay the same, and valid data should export as before.

CODIGO_FONTE is built by CodigoFonte, which passes the FONTE and FICHA texts through ConverteInteiro and pads the results to four and six digits. ConverteInteiro throws ErroConversao for anything that is not an integer, and its message quotes just the text it was given. The row being written knows its entity, allocation and description, but none of that reaches the error. The failure is therefore correct but hard to act on.

Take a row with CODQAR '1234', FICHA '123', FONTE '01A1' and DESCRICAO 'Tesouro'. Today the conversion of FONTE throws with the message "'01A1' is not a valid integer value", which mentions neither entity 1234 nor allocation 123. With the new code the same exception leaves the function, but the memo first receives "Registro 020: entidade '1234', ficha '123', fonte '01A1' (Tesouro) sem número inteiro válido em FONTE." That line leads straight to the allocation to correct.

The empty case is worse. If FICHA is NULL, texto returns an empty text, so the present message is "'' is not a valid integer value" and nothing in it can be searched for. The new memo line shows ficha '' and names FICHA as the faulty column, while the entity, source and description still narrow the search. This is why I include the description: the allocation number cannot identify the row when it is itself the missing value.

I keep the failure instead of skipping the bad row. Skipping would produce a file that silently lacks an allocation, and it would change what callers get. AndamentoExportacao already has inconsistencia, which adds a memo line and marks the record type and the run in error, so it is the natural channel for the detail. The exception is rethrown with a bare throw, so its type and text stay exactly what ConverteInteiro raised.

An alternative is to check all rows before writing any. I prefer to do the work only once a conversion has failed. Valid data then pays nothing extra, and a cancel request seen before the bad row still ends the run first. When the failure comes, the rows before the current one have already converted, so scanning from the current row to the end finds every bad allocation in the selection. The scan moves the dataset's current row, which is harmless because the exception always leaves the writing loop afterwards.

To decide which column is at fault, I ask ConverteInteiro itself instead of testing with QString::toInt. Two parsers could disagree about signs, blanks or range, and then an allocation could fail without being reported. The small check uses catch (...) because it needs only a yes or no, and ConverteInteiro.h names the exception type without declaring it. The nested handler has finished by the time the outer one reaches its throw, so the original exception is the one rethrown.

The memo text is filled by a single arg call with five strings, not by a chain of calls. A description typed by a user may contain something like "%5", and a chained arg could replace that as well as the real placeholder. When both numbers are bad, the row still gets one memo line, ending in "FONTE e FICHA", so the number of memo lines equals the number of allocations to correct.

The entity appears as CODQAR, because that is the entity code the row already supplies for the record. Selecting the entity's own key as well would add a column to a "select distinct", which could split rows that are merged today and so change the file. I leave the query alone for that reason.

A test should load several allocations: a valid one, one with source '01A1', another valid one and one without an allocation number. It should expect the conversion error to leave Registro_020, exactly two inconsistency lines in the memo in row order, and the first valid line already written. A second case with both numbers invalid should give one memo line naming both columns. For valid data, source "0101" and allocation 123 must still give 0101000123 with no memo line. The existing test that expects Abortado should hold, since the new code polls for no cancel request of its own.

@@ -1,13 +1,21 @@
-// Record 020: one line per budget allocation of the exercise with its source.
+// Record 020: one line per budget allocation of the exercise with its source. An allocation whose
+// numbers give no source code ends the run, after the memo has named it and the later ones like it.
 #include "common/ConverteInteiro.h"
 #include "data/BaseDados.h"
 #include "export/formato/Layouts.h"
 #include "export/registros/Registros.h"
 
+#include <QStringList>
+
 namespace qarpa {
 namespace {
 
 const QString Legenda020 = QStringLiteral("020 - Fontes de Recurso");
+
+// The memo line of an allocation without a code: entity, allocation, source, description and the
+// columns that hold no integer.
+const QString TextoSemCodigo = QStringLiteral(
+    "Registro 020: entidade '%1', ficha '%2', fonte '%3' (%4) sem número inteiro válido em %5.");
 
 // FONTE joins foninduso and fongrupo, each cast to an integer and defaulting to '0' and '1', with
 // foncodigo, defaulting to '00'. ESFERA is "2" only for entities of type '2'. Only allocations
@@ -27,6 +35,44 @@
     return QStringLiteral("%1%2")
         .arg(ConverteInteiro(fonte), 4, 10, QLatin1Char('0'))
         .arg(ConverteInteiro(ficha), 6, 10, QLatin1Char('0'));
+}
+
+// ConverteInteiro itself decides, so that a column is reported exactly when CodigoFonte refuses it.
+bool EhInteiro(const QString& texto) {
+    try {
+        ConverteInteiro(texto);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The memo line of the current allocation when it has no code; empty when it has one.
+QString ProblemaCodigo(const Dataset& fontes) {
+    const QString fonte = fontes.texto(QStringLiteral("FONTE"));
+    const QString ficha = fontes.texto(QStringLiteral("FICHA"));
+    QStringList colunas;
+    if (!EhInteiro(fonte)) colunas << QStringLiteral("FONTE");
+    if (!EhInteiro(ficha)) colunas << QStringLiteral("FICHA");
+    if (colunas.isEmpty()) return {};
+    // One call for all five, so that a "%" inside a description is not taken for a place marker.
+    return TextoSemCodigo.arg(fontes.texto(QStringLiteral("CODQAR")), ficha, fonte,
+                              fontes.texto(QStringLiteral("DESCRICAO")), colunas.join(QStringLiteral(" e ")));
+}
+
+// The code of the current allocation. When it has none, the memo names this allocation and every
+// later one without a code before the conversion error goes on to the caller.
+QString CodigoFonteAtual(Dataset& fontes, AndamentoExportacao& andamento) {
+    try {
+        return CodigoFonte(fontes.texto(QStringLiteral("FONTE")), fontes.texto(QStringLiteral("FICHA")));
+    } catch (...) {
+        // The earlier rows all had a code, and no line is written after this one.
+        for (; !fontes.eof(); fontes.proximo()) {
+            const QString problema = ProblemaCodigo(fontes);
+            if (!problema.isEmpty()) andamento.inconsistencia(problema);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -59,8 +105,7 @@
         const ValoresRegistro valores{
             {QStringLiteral("ESFERA"), fontes.texto(QStringLiteral("ESFERA"))},
             {QStringLiteral("CODQAR"), fontes.texto(QStringLiteral("CODQAR"))},
-            {QStringLiteral("CODIGO_FONTE"),
-             CodigoFonte(fontes.texto(QStringLiteral("FONTE")), fontes.texto(QStringLiteral("FICHA")))},
+            {QStringLiteral("CODIGO_FONTE"), CodigoFonteAtual(fontes, saida.andamento)},
             {QStringLiteral("DESCRICAO"), fontes.texto(QStringLiteral("DESCRICAO"))},
         };
         saida.Arquivo.escreveRegistro(Layout020, valores);
